The layer manager has two filters for the written weights, an influence limit per vertex and a prune threshold, but the tests only ever change the limit, and on a single layer with identical rows. A prune threshold that had no effect would go unnoticed.

Please cover the prune threshold as thoroughly as the limit. Also cover both filters acting together, turning them off again, nested update scopes, filters set before a layer exists, and layers inside a group. This matters because these filters decide the final skin weights, while the layers must keep what the user painted.

The manager exposes two filters of the written weights, set through setInfluenceLimitPerVert and setPruneWeightsFilterThreshold. The only case that changes a filter today is InfluenceLimitWaitsForTheEnclosingScope. It fills one layer with the row 0.5, 0.3, 0.2, sets the limit to 2 and expects 0.625 and 0.375 at vertex 4 of the root. No equivalent case gives the prune threshold a non-zero value, so half of the filtering has no check on its effect.

That gap is a real weakness, because the two filters are separate settings with separate rules. The limit counts influences and the threshold compares weight values. A threshold that is stored but never applied to the root would pass the present cases, and so would one that takes effect before the enclosing scope closes.

The nearest model for the prune case is the limit case itself, so I follow its shape. Inside an open FlushUpdates scope the new threshold must be readable at once, the root row must still show the old mix, and every vertex must be pending. After the scope closes, the root must show the filtered row and the layer must still hold its own weights.

For the values I choose the row 0.6, 0.3, 0.1 with a threshold of 0.15. The header of InfluenceWeightsMap says that weights at or below the threshold become 0 and that the survivors keep the row's total. The 0.1 therefore goes, and the remaining 0.9 is scaled back to 1, which gives 2/3 and 1/3. Today no case produces this situation at all; with the new case, a root row that still contains 0.1 is a failure.

I keep the threshold clearly away from every weight in the rows. The comparison at equality is documented for the weights map, but a weight that has passed through mixing may carry a rounding error, and a test that rests on exact equality would be fragile. For the same reason I leave out a row whose weights all fall below the threshold, since the headers do not say what such a row should become.

For the pending change I ask isChangeType for CHANGE_WEIGHTS rather than comparing the whole changeType. The limit case already compares the full value and keeps doing so. For the threshold, the documented promise is that every vertex is filtered and written again, so the weights bit and the pending size are what matter.

Both scope cases should also state that nothing is pending once the scope has closed. The flattener documents that applyChanges mixes, filters and writes the pending vertices and then forgets them. The limit case checks the pending range inside the scope but not afterwards, so I add that check there as well as in the prune case.

The two filters also need a case in which they act together on different vertices. With a limit of 2 and a threshold of 0.15, the row 0.5, 0.3, 0.2 at vertex 3 is changed by the limit only, to 0.625 and 0.375. The row 0.9, 0.1 at vertex 5 is changed by the threshold only, to a single weight of 1. The row 0.7, 0.3 at vertex 4 satisfies both filters and must come through unchanged. These results are the same whichever filter runs first, so the case does not fix an order that callers have no reason to rely on.

Turning a filter off is the next question, because a filter that works in place on the root could lose weights for good. Starting from 0.6, 0.3, 0.1, a threshold of 0.4 leaves only influence 0. Replacing it with a limit of 2 must bring influence 1 back, giving 2/3 and 1/3, and setting both filters to 0 must bring back all three weights. This works only if each change starts again from the mix of the layers, and that is the property I want to hold.

The scope rule deserves a nested case too. FlushUpdates says that only the outermost scope mixes. When a filter change opens and closes its own scope inside another one, the reference count must return to 1 and the root must stay as it was. If a second change follows before the outer scope closes, only the last settings should show in the result. Here that means a single weight of 1 from the threshold 0.4, with no trace of the limit of 2 set before it.

Filters may also be set before there is anything to filter, as probably happens when a scene is loaded. I set the limit first and add the layer afterwards within one scope, then expect 0.625 and 0.375 at the root. Keeping both steps in one scope avoids an intermediate mix of an empty tree, which is a different subject.

Finally, a group holds the mix of its children, and only the root holds the final weights, so the filters must not reach the group. With a limit of 2 the root shows two influences while the group and its child keep three. Changing the filter alone may leave the group untouched simply because the group is not dirty, so I then edit the child with the limit in force. That makes the flattener mix the group again, and the group must show the full new row 0.6, 0.3, 0.1 while the root shows 2/3 and 1/3.

Most of these cases need the same two steps: add a layer with one row at every vertex, and set both filters in one scope. ManagerTreeTest is an empty class today, so it is the natural home for two small helpers, and the limit case can use the first one as well. I do not put them into the shared test utilities, because only these cases need them. The setters are always called within a scope, so no case depends on what they do outside one.

The rest is small upkeep. rowOf is now used often enough to deserve a using declaration beside Row, instead of the qualified name in the limit case. The comment at the top should mention the filters, and the comment on the fresh manager should say that 0 means a filter is off, since the case that turns them off relies on it. No existing check is removed or weakened, and the plug-in code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SkinLayerManager, which owns the layer tree: the defaults of a fresh manager, how layer
  * ids are handed out, lookups that see only layers reachable from the root, and how the mesh
- * vertex count reaches every layer. It also checks how mirror influence pairs are parsed and the
- * rules for the current layer. The fixture tests use the manager, root(), flush(), rootRow() and
+ * vertex count reaches every layer. It also checks how mirror influence pairs are parsed, the
+ * rules for the current layer, and how the influence limit and the prune threshold filter the
+ * written weights. The fixture tests use the manager, root(), flush(), rootRow() and
  * vertexCount from LayerManagerTest. Within an open FlushUpdates scope, settings change at once
  * but mixing waits in the flattener's pending changes until the scope closes. The death tests run
  * only when VRDL2_ASSERTIONS is defined.
@@ -24,13 +25,14 @@
 using layers_test::addLayer;
 using layers_test::LayerManagerTest;
 using layers_test::Row;
+using layers_test::rowOf;
 using layers_test::rowsNear;
 using layers_test::setAllRows;
 using layers_test::setRow;
 
 // Only the root exists, with id 0, and the first id handed out is 1; no current layer, skin
 // cluster or vertex count is set yet, and the mirror configuration starts with a width of 0.1 on
-// the X axis.
+// the X axis. Both filters of the written weights start at 0, which means off.
 TEST(SkinLayerManager, StartsWithARootLayerOnly) {
     SkinLayerManager manager;
     ASSERT_EQ(manager.getLayers().size(), 1u);
@@ -149,7 +151,23 @@
               (std::map<std::int32_t, std::int32_t>{{4, 9}}));
 }
 
-class ManagerTreeTest : public LayerManagerTest {};
+class ManagerTreeTest : public LayerManagerTest {
+protected:
+    // A new layer on top of the parent's children with the same weights at every vertex; it is
+    // mixed by the next flush.
+    SkinLayer* addFilledLayer(SkinLayer& parent, const Row& weights) {
+        SkinLayer* layer = addLayer(manager, &parent);
+        setAllRows(layer->influenceWeightList, weights);
+        return layer;
+    }
+
+    // Sets both filters of the written weights in a scope of their own; 0 turns a filter off.
+    void setFilters(unsigned int influenceLimit, float pruneThreshold) {
+        FlushUpdates scope(manager);
+        manager.setInfluenceLimitPerVert(influenceLimit);
+        manager.setPruneWeightsFilterThreshold(pruneThreshold);
+    }
+};
 
 // Asking for the root as current layer gives null, not the root.
 TEST_F(ManagerTreeTest, CurrentLayerIsNeverTheRoot) {
@@ -178,8 +196,7 @@
 // renormalised by their sum 0.8, giving 0.625 and 0.375. Inside the scope only the pending range
 // over all vertices shows the change.
 TEST_F(ManagerTreeTest, InfluenceLimitWaitsForTheEnclosingScope) {
-    SkinLayer* layer = addLayer(manager, &root());
-    setAllRows(layer->influenceWeightList, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}});
+    SkinLayer* layer = addFilledLayer(root(), {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}});
     flush();
     {
         FlushUpdates scope(manager);
@@ -190,10 +207,57 @@
         EXPECT_EQ(manager.getFlattener().getPendingChanges().changeType,
                   VertexRange::CHANGE_WEIGHTS);
     }
+    EXPECT_TRUE(manager.getFlattener().getPendingChanges().empty());
     EXPECT_TRUE(rowsNear(rootRow(4), {{0, 0.625f}, {1, 0.375f}}));
     // The filter applies to the written result only; the layer keeps its weights.
-    EXPECT_TRUE(rowsNear(layers_test::rowOf(layer->influenceWeightList, 4),
-                         {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}));
+    EXPECT_TRUE(rowsNear(rowOf(layer->influenceWeightList, 4), {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}));
+}
+
+// The row is 0.6, 0.3, 0.1 and the threshold 0.15. The 0.1 is pruned and the rest keep the row's
+// total of 1, giving 2/3 and 1/3.
+TEST_F(ManagerTreeTest, PruneThresholdWaitsForTheEnclosingScope) {
+    SkinLayer* layer = addFilledLayer(root(), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}});
+    flush();
+    {
+        FlushUpdates scope(manager);
+        manager.setPruneWeightsFilterThreshold(0.15f);
+        EXPECT_EQ(manager.getPruneWeightsFilterThreshold(), 0.15f);
+        EXPECT_TRUE(rowsNear(rootRow(4), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}}));
+        const VertexRange& pending = manager.getFlattener().getPendingChanges();
+        EXPECT_EQ(pending.size(), vertexCount);
+        EXPECT_TRUE(pending.isChangeType(VertexRange::CHANGE_WEIGHTS));
+    }
+    EXPECT_TRUE(manager.getFlattener().getPendingChanges().empty());
+    EXPECT_TRUE(rowsNear(rootRow(4), {{0, 2.0f / 3.0f}, {1, 1.0f / 3.0f}}));
+    EXPECT_TRUE(rowsNear(rowOf(layer->influenceWeightList, 4), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}}));
+}
+
+// Each vertex is filtered by its own row: the limit changes vertex 3, the threshold changes
+// vertex 5, and vertex 4 already satisfies both.
+TEST_F(ManagerTreeTest, BothFiltersApplyVertexByVertex) {
+    SkinLayer* layer = addFilledLayer(root(), {{0, 0.7f}, {1, 0.3f}});
+    setRow(layer->influenceWeightList, 3, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}});
+    setRow(layer->influenceWeightList, 5, {{0, 0.9f}, {1, 0.1f}});
+    flush();
+
+    setFilters(2, 0.15f);
+    EXPECT_TRUE(rowsNear(rootRow(3), {{0, 0.625f}, {1, 0.375f}}));
+    EXPECT_TRUE(rowsNear(rootRow(4), {{0, 0.7f}, {1, 0.3f}}));
+    EXPECT_TRUE(rowsNear(rootRow(5), {{0, 1.0f}}));
+}
+
+// Every filter change starts again from the mix of the layers, so influences dropped by the
+// previous settings come back.
+TEST_F(ManagerTreeTest, TurningTheFiltersOffBringsTheMixBack) {
+    addFilledLayer(root(), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}});
+    flush();
+
+    setFilters(0, 0.4f);
+    EXPECT_TRUE(rowsNear(rootRow(4), {{0, 1.0f}}));
+    setFilters(2, 0.0f);
+    EXPECT_TRUE(rowsNear(rootRow(4), {{0, 2.0f / 3.0f}, {1, 1.0f / 3.0f}}));
+    setFilters(0, 0.0f);
+    EXPECT_TRUE(rowsNear(rootRow(4), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}}));
 }
 
 // A mirror configuration change dirties only layers whose effects mirror, and re-mixes them with
@@ -226,6 +290,51 @@
     }
 }
 
+// setFilters closes a scope of its own, but only the outermost scope mixes, and then only the
+// last settings count.
+TEST_F(ManagerTreeTest, FiltersWaitForTheOutermostScope) {
+    addFilledLayer(root(), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}});
+    flush();
+    {
+        FlushUpdates outer(manager);
+        setFilters(2, 0.0f);
+        EXPECT_EQ(manager.getSuspendState().getRefCount(), 1);
+        EXPECT_TRUE(rowsNear(rootRow(4), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}}));
+        setFilters(0, 0.4f);
+        EXPECT_TRUE(rowsNear(rootRow(4), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}}));
+    }
+    EXPECT_TRUE(rowsNear(rootRow(4), {{0, 1.0f}}));
+}
+
+TEST_F(ManagerTreeTest, FiltersSetBeforeALayerExistsApplyToIt) {
+    {
+        FlushUpdates scope(manager);
+        setFilters(2, 0.0f);
+        addFilledLayer(root(), {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}});
+    }
+    EXPECT_TRUE(rowsNear(rootRow(4), {{0, 0.625f}, {1, 0.375f}}));
+}
+
+// Only the root's rows are filtered; a group holds the full mix of its children.
+TEST_F(ManagerTreeTest, FiltersLeaveTheMixOfAGroupAlone) {
+    SkinLayer* group = addLayer(manager, &root());
+    SkinLayer* child = addFilledLayer(*group, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}});
+    flush();
+    setFilters(2, 0.0f);
+    EXPECT_TRUE(rowsNear(rootRow(4), {{0, 0.625f}, {1, 0.375f}}));
+    EXPECT_TRUE(rowsNear(rowOf(group->influenceWeightList, 4), {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}));
+
+    // An edit of the child mixes the group again, now with the limit in force.
+    {
+        FlushUpdates scope(manager);
+        setAllRows(child->influenceWeightList, {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}});
+        child->wholeLayerChanged(VertexRange::CHANGE_WEIGHTS);
+    }
+    EXPECT_TRUE(rowsNear(rootRow(4), {{0, 2.0f / 3.0f}, {1, 1.0f / 3.0f}}));
+    EXPECT_TRUE(rowsNear(rowOf(group->influenceWeightList, 4), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}}));
+    EXPECT_TRUE(rowsNear(rowOf(child->influenceWeightList, 4), {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}}));
+}
+
 #ifdef VRDL2_ASSERTIONS
 TEST(SkinLayerManagerDeathTest, TheVertexCountIsFixedOnceSet) {
     // The threadsafe style re-runs the test binary for each death check, which avoids forking a
